Exported measures are cut to seven significant digits, so a stored value that needs more comes back from the sheet as a different number. Write enough digits for each measure to read back as the same stored value, and keep short values such as 1.1 as they are.

In the Measure case, a positive value is formatted with QString::number in 'g' format at a fixed seven significant digits. That hides float noise, so a stored 1.1f becomes "1.1". However, a float can need up to nine significant digits to be identified by its decimal text, so seven digits sometimes name a neighbouring float instead. The export exists to produce a table that the import can read back, so this silently changes data on a round trip.

A stored 12345.678f is written as "12345.68" today, and that text reads as another float. A stored 16777215 is written as "1.677722e+07", which reads as 16777220. With the new lines, both values fail the check at seven digits and pass at eight, which gives "12345.678" and "16777215". The value 1.1f passes at seven digits, so its cell is still "1.1".

Simply raising the constant to nine would preserve every value, but it would bring back texts like 1.10000002 for ordinary entries. I prefer to start at seven digits and add one only while the text does not read back as the same float, stopping at nine. Any measure that seven digits already describe exactly therefore keeps its present text, including one such as "1e+07". This needs a small loop, so I put it in a helper, measureText, beside colourText, and the switch stays easy to read. The helper takes a float, because the comparison has to happen in the precision that is stored.

The condition for an empty cell does not change: Null, 0 and negative values still give no text and no number mark. One visible effect is that a value just beside a short one, such as the next float above 1.1f, now shows its extra digits, because it really is a different stored value. A test should pin "1.1" for 1.1f, "12345.678" and "16777215" for the two values above, and an empty cell for 0. It should also check that toFloat on the exported text equals the stored float.

@@ -28,6 +28,19 @@
                       {F::Long, F::Text}))
         names.insert(r[0].toInt(), r[1].toString().trimmed());
     return names;
+}
+
+// A measure in the fewest significant digits, from seven up, that read back as the same float.
+// Seven drop the float noise, so a stored 1.1f is written "1.1" rather than 1.10000002; nine are
+// enough to tell any two floats apart.
+QString measureText(float value) {
+    QString text;
+    for (int digits = 7; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
 }
 
 QString colourText(const QVariant& value) {
@@ -103,10 +116,7 @@
                 break;
             case ValueKind::Measure:
                 number = v.isValid() && v.toFloat() > 0; // 0 stands for "not given"
-                // Seven significant digits drop the float noise, so a stored 1.1f is written "1.1"
-                // rather than 1.10000002.
-                text =
-                    number ? QString::number(static_cast<double>(v.toFloat()), 'g', 7) : QString();
+                text = number ? measureText(v.toFloat()) : QString();
                 break;
             case ValueKind::Colour:
                 text = colourText(v);
